When the adapter is pulled while a control is in use, the tests check that the control works again after the next connection for `gammaEdit` only. No test reconnects after a slider was held during the loss. A control that stays dead or stuck after a replug would therefore go unnoticed for most values. For each value that has a slider and a spin box, the tests should show that both controls send again once the port is back and connected: the spin box exactly its one command, the slider at least one command of its operation.

`aFieldInUseSendsAgainAfterTheNextConnection` is the test that follows a control through a loss, a replug and a new connection. It clicks `gammaEdit`, pulls the adapter, plugs `ttyUSB0` again, scans, connects, and types 1.3. It then expects `camera.setGamma(85196)` and nothing else. The sequence is sound, but it says something about one spin box only.

The held slider test already runs over the whole of `pairrows::rows`, one row per slider. It stops at the loss, however: it shows that the slider is let go and that the camera is given back without another command. Whether that slider can be used again later is left open, although a slider interrupted in the middle of a drag is the control most likely to keep a stale pressed state.

The pair table holds what a wider check needs. Each row names its `spinBox`, its `slider`, its `operation`, a `target` position, the `scale` and `offset` that turn a position into a spin box value, and a `sent` function that gives the expected call for a position. I can therefore run the field test over the pairs without writing a second list of fields, texts and commands that would have to be kept in step with the first.

For the gamma pair, the test types 1.3 today and expects 85196. With the table, the target is 17, the scale 0.1 and the offset 0.5, so the text becomes 2.2 and the expected call is `camera.setGamma(144179)`. For `TempoFilterSpin` nothing is typed after a reconnection today. With the table, the target 7 is typed as 7, and the test expects `camera.setLutTemporalFilter(7)`. The comparison stays exact, so a second command or a missing one still fails.

The typed text comes from `QByteArray::number` applied to target times scale plus offset. Its default format keeps six significant digits, which matters for gamma: the binary result of 17 * 0.1 + 0.5 may not be exactly 2.2, but the text is still 2.2. None of the other targets needs more than four digits, so nothing is lost there.

The gamma value 1.3 disappears from this test, and I accept that. What the test is about is that a field works after the reconnection, and the exact comparison of the command remains. The conversion of 2.2 to 16.16 fixed point drops a fraction just as the conversion of 1.3 does, so the new value is no easier for the program than the old one.

The slider needs a test of its own, because its interruption is different. I start it like the existing held slider test: drag to the maximum, require that the slider moved, and pull the adapter. The operator's mouse button goes up only after the loss, so the release comes next, before the port is plugged again. After the reconnection, the same slider is dragged to its maximum and released.

For the slider I do not compare the full command. `dragAndRelease` may reach a value other than the one asked for where a pixel is wider than a step, and the gamma row's `sent` gives correct calls only for position 0 and for its target. The test therefore requires at least one call of the pair's operation, and it requires that `pairsApart` is empty. That is enough to expose a slider that no longer sends or no longer moves its spin box, and it does not depend on the pixel width of the slider.

Both tests need the same way back to a connected camera, so the replug, the scan and the click on Connect belong in one helper next to `pullTheAdapter`. The helper also compares the usable widgets with `kit::connected()`. Without that check, a failed reconnection would only show up later as a missing command, which would point at the control instead of at the connection.

The helper ends with `rest()` rather than `forget()`. Both empty the journal, but `rest()` first takes the focus off every editor. A spin box that loses the focus finishes an edit even when nothing was typed, so a focus left in some other field would add a command to the exact comparison. The file's own `connectCamera` ends in the same way, so both connections leave the operator in the same position. The interruption itself is unaffected, because the field has been clicked before the adapter is pulled.

Three tests then use the same rows, so the loop over `pairrows::rows` should stand once beside `everyField` and be called from each `_data` slot. The row names and the pointer column stay as they are for the held slider test, so it runs with the same data as before. The pointer type is already declared as a metatype in `pairrows.h`, so the column needs no further declaration.

No other file has to change, and no existing test loses a situation. The cost is more windows built per run, since each row creates its own `Operator` and connects twice. I consider that acceptable, because the other tests over fields and sliders already work with one session per row, and a row named after its slider tells immediately which control failed to come back.

@@ -43,6 +43,17 @@
     return QTest::qWaitFor([&] { return kit::usable(user) == kit::disconnected(); });
 }
 
+/// Plugs ttyUSB0 again and connects through it; calls() then holds only what follows.
+void connectAgain(kit::Operator& user)
+{
+    user.ports.plug(QStringLiteral("ttyUSB0"));
+    user.click("scanDeviceButton");
+    user.click("connectDeviceButton");
+    // A connection that fails is reported here and not as a missing command of some control.
+    QCOMPARE(kit::usable(user), kit::connected());
+    user.rest();
+}
+
 QStringList theCameraIsGivenBack()
 {
     // The camera is closed before its serial link is released; the tests compare the whole call
@@ -134,15 +145,7 @@
         QCOMPARE(pairsApart(user), QStringList());
     }
 
-    void aHeldSliderIsLetGoWithoutACommand_data()
-    {
-        QTest::addColumn<const Pair*>("pair");
-        for (const Pair& pair : pairrows::rows) {
-            // There is one row per pair, named after its slider, and each row carries a pointer to
-            // that pair.
-            QTest::newRow(pair.slider) << &pair;
-        }
-    }
+    void aHeldSliderIsLetGoWithoutACommand_data() { everyPair(); }
 
     void aHeldSliderIsLetGoWithoutACommand()
     {
@@ -191,21 +194,43 @@
         QCOMPARE(user.newLog(), QStringList());
     }
 
+    void aFieldInUseSendsAgainAfterTheNextConnection_data() { everyPair(); }
+
     void aFieldInUseSendsAgainAfterTheNextConnection()
     {
-        kit::Operator user;
-        connectCamera(user);
-        // The field keeps focus through the loss, the replug, the scan and the reconnection.
-        // Typing 1.3 afterwards must send exactly one setGamma, which shows the pulled link left
-        // the field working.
-        user.click("gammaEdit");
-        QVERIFY(pullTheAdapter(user));
-        user.ports.plug(QStringLiteral("ttyUSB0"));
-        user.click("scanDeviceButton");
-        user.click("connectDeviceButton");
-        user.forget();
-        user.type("gammaEdit", "1.3");
-        QCOMPARE(user.calls(), kit::lines({"camera.setGamma(85196)"}));
+        QFETCH(const Pair*, pair);
+        kit::Operator user;
+        connectCamera(user);
+        // The field is in use when the port goes. Typing the value of the pair's target after the
+        // next connection must send exactly the one command for it, which shows the pulled link
+        // left the field working.
+        user.click(pair->spinBox);
+        QVERIFY(pullTheAdapter(user));
+        connectAgain(user);
+        const QByteArray typed = QByteArray::number(pair->target * pair->scale + pair->offset);
+        user.type(pair->spinBox, typed);
+        QCOMPARE(user.calls(), QStringList(pair->sent(pair->target)));
+    }
+
+    void aHeldSliderSendsAgainAfterTheNextConnection_data() { everyPair(); }
+
+    void aHeldSliderSendsAgainAfterTheNextConnection()
+    {
+        QFETCH(const Pair*, pair);
+        kit::Operator user;
+        connectCamera(user);
+        auto& slider = user.find<QSlider>(pair->slider);
+        const int before = slider.value();
+        QVERIFY(user.drag(pair->slider, slider.maximum()) != before);
+        QVERIFY(pullTheAdapter(user));
+        // The operator lets the mouse button go only after the loss.
+        user.release();
+        connectAgain(user);
+        // Where the drag ends depends on the width of a pixel, so only the operation is compared
+        // and not its number.
+        user.dragAndRelease(pair->slider, slider.maximum());
+        QVERIFY(!user.calls().filter(QString::fromLatin1(pair->operation)).isEmpty());
+        QCOMPARE(pairsApart(user), QStringList());
     }
 
     // ---- the operator disconnects himself
@@ -396,6 +421,16 @@
         }
     }
 
+    static void everyPair()
+    {
+        QTest::addColumn<const Pair*>("pair");
+        for (const Pair& pair : pairrows::rows) {
+            // There is one row per pair, named after its slider, and each row carries a pointer to
+            // that pair.
+            QTest::newRow(pair.slider) << &pair;
+        }
+    }
+
     /// The adapter is pulled while this box is open.
     static void pulledUnder(kit::Operator& user, kit::Box box, const char* camera = "camera 1")
     {
